On the Depth chart, the Min and Max lines always share one look: black, dotted, with circles. Only their names tell them apart, while the two date lines take their looks from the Colours settings. Let users style Min and Max separately through the Colours keys DepthMinCol, DepthMinSty, DepthMinSym, DepthMaxCol, DepthMaxSty and DepthMaxSym, using the same number codes as the Date1 and Date2 keys. A missing key, a 0, or an unknown style or symbol code must keep today's black, dotted or circle default. The date lines must look as they do now.

The Depth chart draws four line series, and AddDepthGraphSeries styles them in two different ways. For the two moments it builds the key Date1 or Date2 and reads a symbol, a colour and a style from the Colours settings under the suffixes Sym, Col and Sty. For Min and Max it passes a literal SeriesLook of Qt::black, width 2, kStyleDotted and kSymbolCircle. The comment above that literal already admits that only the names tell the two lines apart.

That is a real limitation for someone reading the chart. Both lines are black and dotted, and with markers on both carry circles, so the legend shows the same sample twice. The user can restyle the two date lines until they are easy to follow, but nothing in the settings reaches the other two. The cause is simply that the second loop never consults the settings.

The simplest remedy would be to hard-code a second look, for example a different symbol for Max. I decide against it, because it changes the chart for everyone and still leaves the choice with the program. Reading optional keys in the way the moments do leaves an untouched installation as it is. It also keeps one convention for how a line of this chart is styled.

The key names need some care. The Colours keys are all stored together under the product name, so a bare MinCol could plausibly mean something for another chart. I use DepthMin and DepthMax as the stems and add the same three suffixes, which gives six keys that clearly belong to this chart. I add no control for editing them, and whether a settings window should offer them is a separate question.

The main difficulty is what a missing key reads as. ReadColourSetting gives the text "0" in that case, so CodeSetting gives 0. For the moments that is acceptable, because a symbol of 0 means no symbol and a style of 0 counts as solid. If Min and Max used the same reading unchanged, an installation without the new keys would lose its dotted lines and its circles. The fallback therefore has to be explicit.

I separate the two concerns into two helpers. StoredLook reads the three suffixes of a key and returns the numbers as they stand, which is what the moments need. ExtremeLook starts from StoredLook and then replaces whatever is not usable with the present default. With this split, the defaults for Min and Max cannot leak into the date lines, whose 0 values have a meaning of their own.

The style check accepts kStyleSolid to kStyleSpline, which are the codes 1 to 3. The symbol check accepts kSymbolDot to kSymbolCross, the codes 2 to 11, which are contiguous in the MarkerSymbol enum. Code 1 lies outside that range because the enum has no such symbol. Any other number falls back to dotted or to the circle, so a mistyped code gives the familiar line and not an undefined one.

For the colour there is no invalid range to test, but there is still the missing key. A colour number of 0 has no red, green or blue part and should already come out black. I nevertheless compare the stored text with "0" and assign Qt::black in that case, so that the default is the same constant the code passes today. Any other text goes through ColourSetting, as it does for the date lines.

One consequence is that a symbol of 0 cannot mean "no symbol" for Min or Max. A stored 0 and a missing key read the same, so I cannot honour one without changing the other. I keep the circle in both cases, because preserving the present chart matters more. The markers argument still hides the symbols of the four series together. A user who wants a solid line can ask for it, since solid has its own code, 1.

Take an example where DepthMinCol is 255, DepthMinSty is 1, DepthMinSym is 4, no DepthMax key exists and markers is true. At present the Min series gets black, width 2, style 2 and symbol 3, and its marker is 3. With the new lines it gets red, because red is in the low byte, with width 2, style 1 and symbol 4, and its marker is 4. Max reads 0 for its style and symbol and "0" for its colour, so it stays black, dotted and circled.

A second example covers bad codes. Suppose DepthMaxSty is 9 and DepthMaxSym is 1. Today both are ignored, and the Max look has style 2 and symbol 3. Afterwards both are read, neither passes its check, and the look again has style 2 and symbol 3. If markers is false, setSeriesMarker receives 0 while the look keeps symbol 3, which is the same distinction the code makes today.

The moments loop changes only in form. It now takes its whole look from StoredLook with the key Date1 or Date2, and passes look.symbol to setSeriesMarker where it used the local symbol. The same three settings are read under the same names, and the width is still 2. That number now stands in kLineWidth, so the four lines cannot drift apart. The series names, their order and the points calls are untouched, which matters because the graph window's tests look a depth series up by its index and compare its name.

No signature changes, so the callers that draw the chart through DrawDepthGraph compile as before and gain the new looks without doing anything. Two comments do need attention. The one saying that Min and Max share one look becomes false, and the summary at the top of the file should say where the looks come from. I also put the key names above AddDepthGraphSeries, because that is where a maintainer would search for them.

A test should first pin the default: with none of the six keys stored, Min and Max have a black, dotted look of width 2 with circles. It should then store different values for the two stems and check that each series picks up only its own. A third case should store the style 9 and the symbol 1 and expect the defaults, and a fourth should pass markers as false and expect marker 0 with the stored symbol still in the look. Finally, a stored 0 for Date1Sty and Date1Sym should still reach the first series as 0.

@@ -3,8 +3,8 @@
  * the readings column of the sensor that measures there. LoadDepthChartData reads those columns at
  * two moments, plus their MIN and MAX over the readings between the moments, into per-slot vectors
  * filled with NaN. DrawDepthGraph then labels a depth axis deepest first, and AddDepthGraphSeries
- * plots four line series on it. The index of a slot in levels is the index used by every per-slot
- * vector.
+ * plots four line series on it, each with its own look from the Colours settings. The index of a
+ * slot in levels is the index used by every per-slot vector.
  */
 #include "depthchart.h"
 
@@ -22,6 +22,20 @@
 namespace tilm {
 
 namespace {
+
+// The line width that all four series share.
+constexpr double kLineWidth = 2;
+
+// The symbols that can be drawn run from the dot to the cross without a gap. 0 is no symbol and
+// also what a missing key reads; 1 is not the code of any symbol.
+bool IsDrawnSymbol(int code) {
+    return code >= kSymbolDot && code <= kSymbolCross;
+}
+
+// Solid, dotted or spline. 0 is what a missing key reads.
+bool IsLineStyle(int code) {
+    return code >= kStyleSolid && code <= kStyleSpline;
+}
 
 // The locale's long time format without its time zone ("t", with the
 // blank or brackets around it): a logger's times are its local wall-clock
@@ -47,6 +61,29 @@
     const QVariant v = st.value(c);
     // A Null value reads NaN, so that slot gets no point rather than a 0.
     return v.isNull() ? std::nan("") : st.toDouble(c);
+}
+
+// The look the Colours settings keep under key with the suffixes Col, Sty and Sym. The numbers are
+// taken as they stand, so a missing style reads 0 (solid) and a missing symbol 0 (none).
+SeriesLook StoredLook(const QString& key) {
+    SeriesLook look;
+    look.colour = ColourSetting(key + QStringLiteral("Col"));
+    look.width = kLineWidth;
+    look.style = CodeSetting(key + QStringLiteral("Sty"));
+    look.symbol = CodeSetting(key + QStringLiteral("Sym"));
+    return look;
+}
+
+// The look of the Min or the Max line: the stored one, where each part that is missing, 0 or not a
+// known code keeps its default of black, dotted or circles. A stored 0 cannot be told from a
+// missing key, so it never means "no symbol" here; the chart's markers option hides the symbols.
+SeriesLook ExtremeLook(const QString& key) {
+    SeriesLook look = StoredLook(key);
+    if (ReadColourSetting(key + QStringLiteral("Col")) == QLatin1String("0"))
+        look.colour = Qt::black;
+    if (!IsLineStyle(look.style)) look.style = kStyleDotted;
+    if (!IsDrawnSymbol(look.symbol)) look.symbol = kSymbolCircle;
+    return look;
 }
 
 }  // namespace
@@ -164,6 +201,10 @@
     return d;
 }
 
+// The looks come from these keys of the Colours settings, each with the suffixes Col (colour
+// number), Sty (LineStyleCode) and Sym (MarkerSymbol):
+//   Date1, Date2        the two moments
+//   DepthMin, DepthMax  the lowest and highest values between them (optional, see ExtremeLook)
 void AddDepthGraphSeries(ChartControl& chart, const DepthChartData& d, bool markers) {
     const int deepest = int(d.levels.size()) - 1;
     auto points = [&](const std::vector<double>& values, QVector<double>& x, QVector<double>& y) {
@@ -178,25 +219,24 @@
     };
     QVector<double> x, y;
     for (int i = 0; i < 2; ++i) {
-        const QString key = QStringLiteral("Date%1").arg(i + 1);
-        // Moment i's look comes from the settings keys Date1/Date2 with the suffixes Sym, Col and
-        // Sty.
-        const int symbol = CodeSetting(key + QStringLiteral("Sym"));
+        const SeriesLook look = StoredLook(QStringLiteral("Date%1").arg(i + 1));
         const int s = chart.addSeries(DepthMomentName(d.moments[i]), SeriesKind::Line, 1);
-        chart.setSeriesLook(s, SeriesLook{ColourSetting(key + QStringLiteral("Col")), 2,
-                                          CodeSetting(key + QStringLiteral("Sty")), symbol});
+        chart.setSeriesLook(s, look);
         // The symbol is part of the look either way; markers decides only whether it is drawn.
-        chart.setSeriesMarker(s, markers ? symbol : 0);
+        chart.setSeriesMarker(s, markers ? look.symbol : 0);
         points(d.at[i], x, y);
         chart.setSeriesPoints(s, x, y);
     }
     for (const auto* values : {&d.low, &d.high}) {
-        const int s = chart.addSeries(
-            values == &d.low ? QStringLiteral("Min") : QStringLiteral("Max"), SeriesKind::Line, 1);
-        // Min and Max share one black dotted look with circles, so only their names tell them
-        // apart.
-        chart.setSeriesLook(s, SeriesLook{Qt::black, 2, kStyleDotted, kSymbolCircle});
-        chart.setSeriesMarker(s, markers ? kSymbolCircle : 0);
+        const bool low = values == &d.low;
+        // Without settings of their own, Min and Max share one black dotted look with circles, and
+        // only their names tell them apart.
+        const SeriesLook look =
+            ExtremeLook(low ? QStringLiteral("DepthMin") : QStringLiteral("DepthMax"));
+        const int s = chart.addSeries(low ? QStringLiteral("Min") : QStringLiteral("Max"),
+                                      SeriesKind::Line, 1);
+        chart.setSeriesLook(s, look);
+        chart.setSeriesMarker(s, markers ? look.symbol : 0);
         points(*values, x, y);
         chart.setSeriesPoints(s, x, y);
     }
